The server concurrency tests behave badly when what they test goes wrong. The slow-callback test waits forever if fewer than three callbacks start. A client that misses one reply keeps waiting for the next. An unanswered final health request dereferences an empty result. Some worker pool tests destroy counters and promises that tasks may still be using. These failures should end in bounded time with a readable message and without touching dead objects. We also want a test that the pool's destructor finishes both its running task and its queued ones. Existing checks stay as strict as today.

On a passing run these tests do their job, and apart from a narrow race in the growth test the weakness only shows when the server or the pool misbehaves, which is when a test has to be most dependable. I find three kinds of trouble: waits with no useful bound, a dereference of a possibly empty optional, and locals that die before the threads that use them. I treat them as one problem, because in each case a regression turns into a hang, a crash or a sanitizer report about the test itself instead of a failed check.

The clearest hang is in the slow-callback test. After launching the three requests, it loops on `entered < kSlow` with a 5 ms sleep and no deadline. Suppose the server runs only two callbacks at a time. Then `entered` stays at 2 and the loop never ends. With a 10 s bound and a fatal check, the same situation ends with "2 of 3 slow callbacks started".

A fatal check at that point returns from the function while two callbacks are still blocked, so the cleanup has to be right as well. At present `slow` is declared after the promise and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, and each task is an `http_request` that waits up to 15 s for its reply. Nobody has released the callbacks by then, so the test would sit there until those requests give up.

What follows that stall is worse. The callback captures `entered` and `released` by reference, and both are locals of the test function. A callback that is still inside `released.wait()` when the function returns is left using a destroyed future, possibly with its shared state already freed. The fixture stops the server only afterwards, in `TearDown`, and that wait is limited to 2 s by the test limits, so it gives no protection here.

I considered a small scope guard that calls `set_value` on the way out. It would need a flag, because the normal path also calls `set_value`, and a second call throws. The standard library already offers what I need: destroying an unsatisfied promise makes its shared state ready with a broken-promise error. `wait()` returns normally in that case, since only `get()` would throw, and the callbacks call only `wait()`.

So I declare `slow` before `release`. On an early return the promise goes first, the callbacks wake up, and then the futures wait for requests that can now be answered. The callback captures its `shared_future` by value, which keeps the state alive however late it runs. The counter becomes a `std::shared_ptr` to an atomic for the same reason: a callback that starts late increments something it owns. With both captures by value, nothing in `during_notify` refers to the stack of the test.

The bounded wait is the same deadline loop that the pool tests already spell out for themselves. Rather than write one more copy, I introduce one helper, `eventually`, which polls a condition until it holds or 10 s have passed and returns whether it held. The pool tests keep their 10 s limit and their polling steps of 5 ms, or 20 ms for the shrinking wait. Their `EXPECT_EQ` checks still follow the waits, so a timeout reports the actual count as before.

In the test with 16 clients, a missing reply is merely not counted and the loop goes on. If the server stops answering a connection, that client can spend 10 s on each of its 25 requests, or 250 s in total. A late reply is also a problem: it stays on the kept-alive connection, so the next `read_reply` takes it for its own answer. I make a missing reply end the client, as a failed send already does. The stall then costs 10 s, and `ok` still falls short of 400, so the check fails just as surely. A reply with a status other than 200 does not end the client, because the connection is still in step.

The lifecycle test ends by applying `->status` directly to the result of `http_request`. That function returns an empty optional when the connection fails, the send fails or no complete reply arrives, and dereferencing an empty optional is undefined behaviour. This is the very outcome the test exists to detect, so I store the result, require it to hold a reply with a fatal check, and then compare the status with 200. By then `client` has been joined and the server has been started again, so returning early there leaves no joinable thread behind.

The pool tests have a declaration-order problem. `pool` comes first, so it is destroyed last, after the atomics and promises that its tasks capture by reference. Take the test with six 20 ms tasks and suppose that only four have finished at the deadline. The check fails, `finished`, `peak` and `running` go out of scope, and then the pool's destructor runs the remaining tasks, which write to dead objects. The test with 2000 increments has the same flaw with `ran`.

In the growth test this can matter even on a passing run. The last task calls `again.set_value()`, and the test thread may return from `wait_for` as soon as the state is ready, while the worker is still inside `set_value`. Because `again` is declared after `pool`, it can be destroyed at that moment. The window is narrow, but these suites run under ThreadSanitizer, where such a race is the kind of thing that gets noticed. Declaring both promises before `pool` closes the window, because the pool joins its threads while they still exist.

An extra pair of braces around each pool would give the same lifetime, but it would indent most of each test. Giving every task shared ownership, as I do for the server callback, would be heavier than necessary. The difference is that the pool's destructor is documented to run what is queued and then join every thread, whereas stopping the server waits only for a limited time. For the pool, declaring it last is therefore enough, and a short comment in each test explains the order.

Since the tests now lean on that destructor guarantee, I want it pinned down directly. The new case uses a pool with both `core` and `max` set to 1. Its first task signals `holding` and blocks, and the test waits for that signal before submitting twenty more tasks, so none of the twenty can run yet and `finished` must be 0. A separate thread sets the promise after 50 ms, normally while the destructor is already waiting. Once the scope has closed, `finished` must be 21.

That case must not hang when it fails either. The wait for `holding` uses a non-fatal check, because a fatal one would leave the scope before the releasing thread exists, and the destructor would then wait for a task that nobody releases. The 50 ms delay carries no correctness: if the promise is set before the destructor begins, the count is still 21. The remaining expectations, such as exactly ten threads while ten tasks block and a peak of two, keep their values.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` every `step` until it holds or 10 s have passed, and tells whether it held. Every
+// wait for another thread's progress goes through a limit, so a regression fails instead of hanging.
+template <class F>
+bool eventually(F done, std::chrono::milliseconds step = 5ms) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // An empty subclass that gives these fixture tests a suite name ending in Concurrent.
 class ServerConcurrent : public ServerFixture {};
@@ -22,22 +34,27 @@
 // within 5 s, the three must still be pending, and after the release each gets its normal answer.
 TEST_F(ServerConcurrent, SlowCallbacksHoldOnlyTheirOwnConnections) {
   constexpr int kSlow = 3;
-  std::atomic<int> entered{0};
+  // The callback owns its counter and its copy of the future: the server may still be running it
+  // when a failed check has ended this function.
+  auto entered = std::make_shared<std::atomic<int>>(0);
+  // Declared before the promise, so destroyed after it: a check that fails early drops the promise
+  // unset, which wakes the callbacks, and only then waits here for the requests to end.
+  std::vector<std::future<std::optional<Reply>>> slow;
   std::promise<void> release;
   // Shared so that all three callbacks can wait on the same release.
   auto released = release.get_future().share();
-  during_notify = [&](const server::NotifyPayload& p) {
+  during_notify = [entered, released](const server::NotifyPayload& p) {
     // Only "question" blocks, so the "stop" notifies in the loop below pass through.
     if (p.event_name != "question") return;
-    ++entered;
+    ++*entered;
     released.wait();
   };
-  std::vector<std::future<std::optional<Reply>>> slow;
   for (int i = 0; i < kSlow; ++i)
     slow.push_back(std::async(std::launch::async, [&] {
       return http_request(port_, make_request("POST", "/notify", "", R"({"event_name":"question"})"));
     }));
-  while (entered < kSlow) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return entered->load() >= kSlow; }))
+      << entered->load() << " of " << kSlow << " slow callbacks started";
 
   // Every other connection is answered while the slow ones wait.
   for (int i = 0; i < 20; ++i) {
@@ -59,8 +76,8 @@
 }
 
 // 16 clients alternate between the IPv4 and IPv6 loopback, each sending 25 requests on one
-// kept-alive connection. Both counts must be 400. A failed send ends that client early, so the
-// totals would fall short.
+// kept-alive connection. Both counts must be 400. A failed send or a missing reply ends that client
+// early, so the count of good replies would fall short.
 TEST_F(ServerConcurrent, ManyClientsAtOnce) {
   constexpr int kClients = 16, kEach = 25;
   std::atomic<int> ok{0};
@@ -73,7 +90,9 @@
         std::string body = fmt::format(R"({{"event_name":"stop","project":"p{}"}})", t % 4);
         if (!c.send(make_request("POST", "/notify", "", body))) return;
         auto r = c.read_reply(10s);
-        if (r && r->status == 200) ++ok;
+        // Going on would wait again on a dead connection, or take a late reply for the next one.
+        if (!r) return;
+        if (r->status == 200) ++ok;
       }
     });
   for (auto& t : clients) t.join();
@@ -109,7 +128,9 @@
   ASSERT_TRUE(server_->start());
   EXPECT_TRUE(server_->is_running());
   // Asks the server for its own port rather than assuming port_ after all the restarts.
-  EXPECT_EQ(http_request(server_->bound_port(), make_request("GET", "/health"))->status, 200);
+  auto r = http_request(server_->bound_port(), make_request("GET", "/health"));
+  ASSERT_TRUE(r) << "no answer after the last start";
+  EXPECT_EQ(r->status, 200);
 }
 
 // 4 submitters × 500 tasks = 2000. The pool's scope closes before the check, so per the destructor
@@ -131,27 +152,27 @@
 TEST(WorkerPoolConcurrent, GrowsWhileTasksBlockAndShrinksWhenIdle) {
   // Expected: while ten tasks block, the pool grows to exactly ten threads. After release, the
   // extra threads leave once idle_exit has passed, and the one core thread still takes new work.
-  server::WorkerPool pool({.core = 1, .max = 64, .grow_after = 2ms, .idle_exit = 100ms});
   constexpr int kBlocked = 10;
   std::atomic<int> waiting{0};
   std::promise<void> release;
+  std::promise<void> again;
   auto released = release.get_future().share();
+  // Declared after everything its tasks use, so its destructor joins the threads while that still
+  // exists. A worker can be inside again.set_value() when the wait for it has already returned.
+  server::WorkerPool pool({.core = 1, .max = 64, .grow_after = 2ms, .idle_exit = 100ms});
   for (int i = 0; i < kBlocked; ++i)
     pool.submit([&] {
       ++waiting;
       released.wait();
     });
   // All of them run at once: none waits behind another.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (waiting < kBlocked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  eventually([&] { return waiting >= kBlocked; });
   EXPECT_EQ(waiting, kBlocked);
   // Exactly kBlocked: the pool added no thread beyond the blocked tasks.
   EXPECT_EQ(pool.threads(), static_cast<size_t>(kBlocked));
   release.set_value();
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (pool.threads() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  eventually([&] { return pool.threads() <= 1; }, 20ms);
   EXPECT_EQ(pool.threads(), 1u);  // the core stays
-  std::promise<void> again;
   pool.submit([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
 }
@@ -159,9 +180,10 @@
 TEST(WorkerPoolConcurrent, QueuesBeyondItsLimit) {
   // max = 2 caps the threads. Six 20 ms tasks must peak at exactly two running together, with the
   // rest waiting in the queue.
-  server::WorkerPool pool({.core = 1, .max = 2, .grow_after = 2ms});
   std::atomic<int> running{0}, peak{0};
   std::atomic<int> finished{0};
+  // After the counters: tasks left over at the deadline run in the destructor and still use them.
+  server::WorkerPool pool({.core = 1, .max = 2, .grow_after = 2ms});
   for (int i = 0; i < 6; ++i)
     pool.submit([&] {
       int now = ++running;
@@ -174,8 +196,7 @@
       --running;
       ++finished;
     });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (finished < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  eventually([&] { return finished >= 6; });
   EXPECT_EQ(finished, 6);
   EXPECT_EQ(peak, 2);
 }
@@ -183,14 +204,44 @@
 TEST(WorkerPoolConcurrent, FastTasksStayOnTheCoreThreads) {
   // grow_after of 200 ms is far longer than 2000 trivial increments take, so the pool should never
   // grow past its two core threads.
+  std::atomic<int> ran{0};
+  // After the counter, which tasks left over at the deadline still use in the destructor.
   server::WorkerPool pool({.core = 2, .max = 64, .grow_after = 200ms});
-  std::atomic<int> ran{0};
   for (int i = 0; i < 2000; ++i) pool.submit([&] { ++ran; });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ran < 2000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  eventually([&] { return ran >= 2000; });
   EXPECT_EQ(ran, 2000);
   EXPECT_LE(pool.threads(), 2u);
 }
 
+TEST(WorkerPoolConcurrent, DestructorFinishesRunningAndQueuedTasks) {
+  // The tests above declare the pool last and rely on this. The only thread is held by the first
+  // task, so the other twenty are still queued when the pool's scope ends.
+  constexpr int kQueued = 20;
+  std::atomic<bool> holding{false};
+  std::atomic<int> finished{0};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::thread releaser;
+  {
+    server::WorkerPool pool({.core = 1, .max = 1});
+    pool.submit([&] {
+      holding = true;
+      released.wait();
+      ++finished;
+    });
+    // Not an ASSERT: leaving here would make the destructor wait for a release that never comes.
+    EXPECT_TRUE(eventually([&] { return holding.load(); }));
+    for (int i = 0; i < kQueued; ++i) pool.submit([&] { ++finished; });
+    EXPECT_EQ(finished, 0);
+    // Late enough that the destructor is normally waiting already; the result is the same if not.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release.set_value();
+    });
+  }
+  EXPECT_EQ(finished, kQueued + 1);
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace zt::testing
